The Letterbox tests check placement across the screen far more closely than down it. Source rows may be skipped, and a part of the picture may be drawn above or below the box, yet the checks still pass. The drawing-in-parts test also starts from a black screen, so stray black painted over the bars goes unnoticed. I want rows held to the same standard as columns, for scaling, pointer clamping, drawing in parts and cutting at the screen's end. Letterboxing goes wrong vertically as easily as horizontally, and these tests should catch it.

The row loop in the mode-size test is weaker than its name for a letterbox check suggests. For each box row j it asks only that FirstRowOf of the shown source row is at most j and that FirstRowOf of the next source row is greater than j. Just above it, the column side also confirms that the running counter ends at box.sourceWidth and that FirstColumnOf(box.sourceWidth) equals box.width. Nothing equivalent exists for rows, so a mapping whose two functions agree with each other but which skips a source row, or stops before the last one, would pass.

The drawing test leans the same way. After the whole picture is drawn, only all.left and all.right are compared with the box. For each part, the check labelled "drawn outside the box" compares on.left and on.right with all and ignores top and bottom. On the 61 by 90 screen the picture has its bars above and below, and a returned rectangle with correct columns but rows 0 to 90 satisfies that check. This is a fault in the condition itself, because its message promises more than it tests.

There is a second hole in that test. The pieces buffer starts as zeros, and zero is also the colour of the bars. If drawing a part painted black over a bar, the final FirstDifference against whole would still return an empty string. I fill pieces with 0xABCDEF instead, the same mark that whole starts with. The existing count on whole already asserts that no painted pixel has this value, so in pieces the mark reliably means that a pixel is untouched.

With that mark, one count settles two questions: the number of marked pixels left must equal the screen area minus the box area. On the 100 by 40 screen the 37 by 23 picture becomes 64 by 40, so 4000 minus 2560 leaves 1440 marked pixels. Black spilled on a bar makes the count smaller, and a gap between parts makes it larger. Only after the count do I call DrawBars on pieces, so that the comparison with whole remains an exact comparison of the full screen. Calling DrawBars first would repaint the bars and hide the very spill I am looking for. I considered a loop over the bar pixels, but the count says the same in one statement.

For the parts I also have to allow for empty results. When the picture is scaled down to the 20 by 30 screen, a thin part may cover no screen row at all, just as it may cover no column. The condition therefore accepts a rectangle that is empty in either direction, and otherwise requires all four sides to lie within all. The header says the answer is empty when nothing shows, without saying which sides coincide, so I do not want to pin that down.

For the row loop I reuse expected, reset to 0, and mirror the column rules. The no-skipping rule has to depend on box.height being at least box.sourceHeight, because the 1024 by 768 mode on an 800 by 600 monitor legitimately drops rows. The pointer check has a related gap: it tries x = -5 and y below the screen, which covers one end of each axis. The opposite corner completes it: on a 1920 by 1080 screen, x = 1930 and y = -5 must give 799 and 0 for an 800 by 600 picture.

The corner test ends with a part starting at column 8 of a screen 7 pixels wide, so it exercises the cut at the right edge. I read the same noise as a picture 6 wide and 10 high on a screen 8 wide and 7 high. The part from (2, 5) to (6, 10) must come back as (2, 5) to (6, 7), its last visible row must hold the right source pixel, and column 6, to the right of the picture, must stay untouched. A part starting at row 8 must come back empty.

All of this follows from the contract in Letterbox.h: SourceRow rounds down, FirstRowOf gives height for the source's end, ToSource clamps to the picture, and Draw answers the rectangle cut to the screen. The present program should therefore satisfy the stricter checks, and no existing expectation is relaxed.

@@ -56,15 +56,30 @@
       EXPECT_EQ(expected, box.sourceWidth);
     }
     EXPECT_EQ(box.FirstColumnOf(box.sourceWidth), box.width);
+    expected = 0;
     for (int j = 0; j < box.height; ++j) {
-      ASSERT_LE(box.FirstRowOf(box.SourceRow(j)), j);
-      ASSERT_GT(box.FirstRowOf(box.SourceRow(j) + 1), j);
-    }
+      const int s = box.SourceRow(j);
+      ASSERT_GE(s, expected - 1);
+      ASSERT_LE(box.FirstRowOf(s), j);
+      ASSERT_GT(box.FirstRowOf(s + 1), j);
+      if (box.height >= box.sourceHeight) {
+        ASSERT_LE(s, expected) << "a source row was skipped";
+      }
+      expected = s + 1;
+    }
+    if (box.height >= box.sourceHeight) {
+      EXPECT_EQ(expected, box.sourceHeight);
+    }
+    EXPECT_EQ(box.FirstRowOf(box.sourceHeight), box.height);
     // A pointer off the picture is on its nearest edge.
     int x = -5, y = c.screenHeight + 10;
     box.ToSource(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, c.sourceHeight - 1);
+    x = c.screenWidth + 10, y = -5;
+    box.ToSource(&x, &y);
+    EXPECT_EQ(x, c.sourceWidth - 1);
+    EXPECT_EQ(y, 0);
   }
 }
 
@@ -95,6 +110,8 @@
     const RECT all = map.Draw(picture, picture.Bounds(), whole.data(), pitch);
     EXPECT_EQ(all.left, box.left);
     EXPECT_EQ(all.right, box.left + box.width);
+    EXPECT_EQ(all.top, box.top);
+    EXPECT_EQ(all.bottom, box.top + box.height);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xABCDEFu), 0) << "a screen pixel was left unpainted";
     // Every screen pixel in the box is its source pixel widened; every other one is black.
     for (int y = 0; y < screenHeight; ++y) {
@@ -105,8 +122,9 @@
         ASSERT_EQ(whole[y * screenWidth + x], want) << x << "," << y;
       }
     }
-    // The same picture drawn in pieces of every size lands on exactly the same pixels.
-    std::vector<uint32_t> pieces(whole.size(), 0);
+    // The same picture drawn in pieces of every size lands on exactly the same pixels, and
+    // the bars keep the mark the screen starts with, which no source pixel becomes.
+    std::vector<uint32_t> pieces(whole.size(), 0xABCDEF);
     std::mt19937 random(screenWidth);
     for (int left = 0; left < kW;) {
       const int right = std::min(kW, left + 1 + static_cast<int>(random() % 9));
@@ -114,11 +132,17 @@
         const int bottom = std::min(kH, top + 1 + static_cast<int>(random() % 7));
         const RECT part{left, top, right, bottom};
         const RECT on = map.Draw(picture, part, pieces.data(), pitch);
-        EXPECT_TRUE(on.right == on.left || (on.left >= all.left && on.right <= all.right)) << "drawn outside the box";
+        const bool empty = on.right == on.left || on.bottom == on.top;
+        EXPECT_TRUE(empty || (on.left >= all.left && on.right <= all.right && on.top >= all.top &&
+                              on.bottom <= all.bottom))
+            << "drawn outside the box";
         top = bottom;
       }
       left = right;
     }
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 0xABCDEFu), screenWidth * screenHeight - box.width * box.height)
+        << "the pieces left a gap or touched the bars";
+    DrawBars(box, pieces.data(), pitch);
     EXPECT_EQ(FirstDifference(pieces, whole, screenWidth), "");
   }
 }
@@ -137,6 +161,19 @@
   EXPECT_EQ(screen[6 * 7 + 6], 0x123456u);  // below the picture: untouched
   const RECT outside = map.Draw(picture, RECT{8, 0, 10, 6}, screen.data(), 7 * 4);
   EXPECT_EQ(outside.right - outside.left, 0);
+  // Likewise downwards: a picture taller than the screen but narrower than it.
+  const Picture tall = Of(source, 6, 10);
+  const LetterboxMap tallMap(AtCorner(6, 10, 8, 7));
+  std::vector<uint32_t> lowScreen(8 * 7, 0x123456);
+  const RECT cut = tallMap.Draw(tall, RECT{2, 5, 6, 10}, lowScreen.data(), 8 * 4);
+  EXPECT_EQ(cut.left, 2);
+  EXPECT_EQ(cut.right, 6);
+  EXPECT_EQ(cut.top, 5);
+  EXPECT_EQ(cut.bottom, 7);
+  EXPECT_EQ(lowScreen[6 * 8 + 2], ScreenValue565(source[6 * 6 + 2]));
+  EXPECT_EQ(lowScreen[6 * 8 + 6], 0x123456u);  // right of the picture: untouched
+  const RECT below = tallMap.Draw(tall, RECT{0, 8, 6, 10}, lowScreen.data(), 8 * 4);
+  EXPECT_TRUE(below.right <= below.left || below.bottom <= below.top);
 }
 
 // Every pixel that differs between the kept picture and the next lies in a changed
